Undoing the filters of an 8-bit RGB or RGBA PNG takes longer than it needs to when its rows use the average or Paeth filter. Each pixel waits for the one to its left, so with one row worked on at a time the vector unit is idle for much of the row. Photographic images are commonly stored with these filters. Where two such rows follow each other and wide vectors are in use, their work should overlap so that large images open faster. The placed pixels and the handling of undefined filter types must stay exactly as they are.

The cost sits in the average and Paeth cases of `unfilterWide`. Both keep the pixel just undone in `left` and need it to compute the next one, so the loop is one long dependency chain. The Paeth body shows it best: a pixel goes through a subtraction, an absolute value, minimums, comparisons and two selects before `left` is ready again. The processor could run other instructions in the meantime, but the loop has nothing independent to offer it. `RowsUndone::rows` adds nothing either, because it finishes row `y` completely before it starts row `y + 1`.

Widening the registers does not help. The samples of a pixel already sit side by side in one register, and the next pixel cannot start before this one is known. The only independent work nearby is in another row. Row `y + 1` needs row `y` undone, but pixel `x` of the lower row needs just pixels `x` and `x - 1` of the upper one. So once the upper row has produced pixel `x`, the upper row's pixel `x + 1` and the lower row's pixel `x` can be computed at the same time.

That gives a simple loop: undo a pixel of the upper row, hand it in its register to the lower row as the pixel above, and store both. I don't need to hold the lower row back by a pixel, since out-of-order execution overlaps the two chains by itself. A pair should then take not much longer than the slower of its two rows, although the real gain depends on the processor and has to be measured.

I considered running three or four rows together. That needs more state in registers, more scratch rows and many more filter combinations, and it applies only where longer runs of suitable filters occur. I also considered spreading rows over more threads, but `PngRowsBehind` already follows the inflate with its own thread, and rows that depend on each other this closely would need constant synchronisation. Two rows on one thread is the smallest step that uses the idle time.

Sub stays a single-row filter. Its chain is one byte addition per pixel, so there is little waiting to fill. Up has no chain inside the row and already goes 16 bytes at a time, and type 0 is a `memcpy`. The pair therefore covers four combinations: average or Paeth above average or Paeth. When either row has another filter type, the upper one takes the existing path alone, and the lower one may still pair with the row after it.

I don't want the Paeth arithmetic written twice, so the average and Paeth bodies become `AverageStep` and `PaethStep`. Each holds the state that today lives in `left` and, for Paeth, `upLeft`, takes a stored pixel and the pixel above, and returns the pixel undone. The single-row cases run one step over the row through `undoChained`, still started from `before(out)` and `before(prior)`, so a range that begins inside a row keeps working. The pair always begins at the left edge and starts both steps from zero.

The scratch rows are the part that could go wrong. Today `buffer(y)` uses `y % 2`, so rows `y - 1` and `y + 1` share memory. That is harmless while rows go one by one, but in a pair the lower row would be written over the row that the upper one is still reading. With 3-byte pixels this really breaks: `store4` writes four bytes, so storing the lower row's first pixel overwrites byte 3 of that buffer, the first sample of the prior row's second pixel, before the upper row has loaded it. I therefore rotate over three buffers and move the row of zeros behind them. `buffers_` grows from three scratch rows to four.

The same fourth byte needs a check inside the pair. When the upper pixel is passed on in its register, its fourth lane holds a value that is not a real sample for 3-byte pixels. The steps work lane by lane with no carry between samples, so this lane never reaches the first three. The extra byte written for the last pixel falls in the `kRowSlack` bytes that `rawBytes_` includes for each row. For 4-byte pixels all four lanes are real.

Take an RGB image two pixels wide. Row 0 is stored as type 4 with samples 10, 20, 30 and 1, 1, 1, and row 1 as type 4 with 5, 5, 5 and 1, 1, 1. Today row 0 is undone first, to 10, 20, 30 and 11, 21, 31. Row 1 then gives 15, 25, 35, since the predictor picks the pixel above, and after it 16, 26, 36, since it picks the left one. With the pair, 10, 20, 30 is computed first, then 15, 25, 35 from it, then 11, 21, 31 and finally 16, 26, 36. The bytes are the same and only the order differs.

Now suppose row 0 is type 4 and row 1 has the undefined type 7. `unfilterPairWide` looks at both filter types before it writes anything and returns false. Row 0 is then undone alone and placed, and row 1 reaches `unfilterPixels`, whose false result is returned as it is today. The rows placed before the failure are also the same ones.

Placement needs care because the placed rows may share a block with the stored ones. The header requires that placing row `y` does not write over stored row `y + 1` or any after it. The pair reads both stored rows in full before it places either, and then places them in order, so that contract is still sufficient. Row `y` is simply placed a little later than now, once row `y + 1` is undone too.

The range passed to `rows` also sets a limit. When it follows the inflate, `to` is the number of rows stored whole, so a pair may only form when `y + 1 < to`. Otherwise it would read a row that is still being written. With five Paeth rows in one call, rows 0 and 1 go together, then 2 and 3, and row 4 goes alone. If a batch ends after row 2, the next call starts at row 3 and finds row 2 in `buffer(2)`, because the rotation depends on the row number and not on how rows were paired.

Wide rows can be switched off, and other processors don't have them at all. `pairUndone` checks `wideVectorsAllowed()` just as the single-row path does, and without `TQ_WIDE_VECTORS` it returns false, so the plain code still handles every row alone. Its parameter is unused in that build, hence the `[[maybe_unused]]`. Plain pairs would be possible, but they would need a second version of the scalar filters, and plain rows also serve as the reference for the wide ones.

A test should run `unfilterAndPlacePngRows` with wide vectors allowed and again with them switched off, and compare the placed bytes. It should cover both pixel sizes, the four paired combinations, mixtures with types 0, 1 and 2, odd heights, a width of one pixel and an undefined type as the second row of a possible pair. Three or more 3-byte rows matter most, because only then does a pair read a real prior row and expose a mistake in the buffers. The same rows through `PngRowsBehind`, with batches ending on odd row numbers, would pin down the limit. `unfilterPngRow` takes a single row and never forms a pair, so checks on it alone would not reach the new loop.

@@ -75,6 +75,11 @@
 // pixels a fourth lane rides along: what it computes lands on the next
 // pixel's first byte, which that pixel's store then writes, or in the slack
 // behind the row). Up has no such chain and goes 16 bytes at a time.
+//
+// In average and Paeth each pixel waits several instructions for the one
+// before it, and the processor idles meanwhile. Where two such rows follow
+// each other they are undone together, a pixel of the upper row and then the
+// one below it: the lower row needs no more of the upper one than that.
 
 inline __m128i load4(const uint8_t* p)
 {
@@ -95,6 +100,61 @@
 }
 
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// The filters with the long chains, a pixel a call: the pixel as stored and
+// the one above it go in, the pixel undone comes out and is kept as the left
+// of the next. Each starts from the pixel before its first and the one above
+// that (zeros at the start of a row).
+struct AverageStep {
+    AverageStep(__m128i before, __m128i) : left(before) {}
+
+    __m128i operator()(__m128i stored, __m128i up)
+    {
+        // The byte average rounds up; the filter's rounds down, one less
+        // where the two sums are odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1));
+        left = _mm_add_epi8(stored, _mm_sub_epi8(_mm_avg_epu8(left, up), odd));
+        return left;
+    }
+
+    __m128i left;
+};
+
+struct PaethStep {
+    PaethStep(__m128i before, __m128i aboveBefore)
+        : left(_mm_unpacklo_epi8(before, _mm_setzero_si128())),
+          upLeft(_mm_unpacklo_epi8(aboveBefore, _mm_setzero_si128()))
+    {
+    }
+
+    __m128i operator()(__m128i stored, __m128i above)
+    {
+        // In 16-bit lanes: p - left = up - upLeft, p - up = left - upLeft,
+        // p - upLeft the sum of the two.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i up = _mm_unpacklo_epi8(above, zero);
+        const __m128i toLeft = _mm_sub_epi16(up, upLeft);
+        const __m128i toUp = _mm_sub_epi16(left, upLeft);
+        const __m128i pc = abs16(_mm_add_epi16(toLeft, toUp));
+        const __m128i pa = abs16(toLeft);
+        const __m128i pb = abs16(toUp);
+        const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+        const __m128i nearest =
+            select(_mm_cmpeq_epi16(least, pa), left, select(_mm_cmpeq_epi16(least, pb), up, upLeft));
+        // The high byte of each lane stays 0: a byte add does not carry.
+        left = _mm_add_epi8(_mm_unpacklo_epi8(stored, zero), nearest);
+        upLeft = up;
+        return _mm_packus_epi16(left, left);
+    }
+
+    __m128i left, upLeft;
+};
+
+template <class Step>
+void undoChained(Step step, const uint8_t* s, const uint8_t* prior, uint8_t* out, size_t from, size_t to, size_t bpp)
+{
+    for (size_t i = from; i < to; i += bpp) store4(out + i, step(load4(s + i), load4(prior + i)));
+}
 
 // The bytes [from, to) of a row, those before from already undone: a range
 // that starts inside the row takes the pixel before it from memory.
@@ -122,44 +182,60 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
         }
         return true;
-    case 3: {
-        // The byte average rounds up; the filter's rounds down, one less
-        // where the two sums are odd.
-        const __m128i one = _mm_set1_epi8(1);
-        __m128i left = before(out);
-        for (size_t i = from; i < to; i += bpp) {
-            const __m128i up = load4(prior + i);
-            const __m128i mean =
-                _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-            left = _mm_add_epi8(load4(s + i), mean);
-            store4(out + i, left);
-        }
-        return true;
-    }
-    case 4: {
-        // In 16-bit lanes: p - left = up - upLeft, p - up = left - upLeft,
-        // p - upLeft the sum of the two.
-        __m128i left = _mm_unpacklo_epi8(before(out), zero), upLeft = _mm_unpacklo_epi8(before(prior), zero);
-        for (size_t i = from; i < to; i += bpp) {
-            const __m128i up = _mm_unpacklo_epi8(load4(prior + i), zero);
-            const __m128i toLeft = _mm_sub_epi16(up, upLeft);
-            const __m128i toUp = _mm_sub_epi16(left, upLeft);
-            const __m128i pc = abs16(_mm_add_epi16(toLeft, toUp));
-            const __m128i pa = abs16(toLeft);
-            const __m128i pb = abs16(toUp);
-            const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-            const __m128i nearest =
-                select(_mm_cmpeq_epi16(least, pa), left, select(_mm_cmpeq_epi16(least, pb), up, upLeft));
-            // The high byte of each lane stays 0: a byte add does not carry.
-            left = _mm_add_epi8(_mm_unpacklo_epi8(load4(s + i), zero), nearest);
-            store4(out + i, _mm_packus_epi16(left, left));
-            upLeft = up;
-        }
-        return true;
-    }
+    case 3:
+        undoChained(AverageStep(before(out), before(prior)), s, prior, out, from, to, bpp);
+        return true;
+    case 4:
+        undoChained(PaethStep(before(out), before(prior)), s, prior, out, from, to, bpp);
+        return true;
     default:
         return false;
     }
+}
+
+// Two rows that follow each other, as stored (filter type first), and where
+// they go undone. prior, out and outBelow are three separate rows: the upper
+// row still reads prior while the lower one is written.
+struct RowPair {
+    const uint8_t* stored;
+    const uint8_t* storedBelow;
+    const uint8_t* prior;
+    uint8_t* out;
+    uint8_t* outBelow;
+    size_t bytes, bpp;
+};
+
+template <class Step, class StepBelow>
+void undoPair(RowPair r)
+{
+    const uint8_t* s = r.stored + 1;
+    const uint8_t* sBelow = r.storedBelow + 1;
+    const __m128i zero = _mm_setzero_si128();
+    Step step(zero, zero);
+    StepBelow stepBelow(zero, zero);
+    for (size_t i = 0; i < r.bytes; i += r.bpp) {
+        const __m128i pixel = step(load4(s + i), load4(r.prior + i));
+        store4(r.out + i, pixel);
+        store4(r.outBelow + i, stepBelow(load4(sBelow + i), pixel));
+    }
+}
+
+// Undoes both rows where each has the average or the Paeth filter; false,
+// with nothing written, where one has another.
+bool unfilterPairWide(const RowPair& r)
+{
+    const uint8_t filter = r.stored[0], filterBelow = r.storedBelow[0];
+    if (filter == 3 && filterBelow == 3)
+        undoPair<AverageStep, AverageStep>(r);
+    else if (filter == 3 && filterBelow == 4)
+        undoPair<AverageStep, PaethStep>(r);
+    else if (filter == 4 && filterBelow == 3)
+        undoPair<PaethStep, AverageStep>(r);
+    else if (filter == 4 && filterBelow == 4)
+        undoPair<PaethStep, PaethStep>(r);
+    else
+        return false;
+    return true;
 }
 
 // Four pixels at a time by one byte shuffle; the last few of a row go
@@ -189,14 +265,15 @@
     return unfilterPlain(stored, prior, out, b * size_t(from), b * size_t(to), b);
 }
 
-// Undoes and places rows in order, the rows undone taking turns in two
-// buffers (a row needs the one above), a row of zeros above the first.
+// Undoes and places rows in order, two at a time where their filters gain
+// by it. The rows undone take turns in three buffers (two rows and the one
+// above them), a row of zeros above the first.
 class RowsUndone {
 public:
     RowsUndone(const uint8_t* stored, size_t rowBytes, int w, int bpp, uint8_t* placed, size_t placedStride,
                const uint8_t* table)
         : stored_(stored), rowBytes_(rowBytes), w_(w), bpp_(bpp), placed_(placed), placedStride_(placedStride),
-          table_(table), rawBytes_(size_t(bpp) * size_t(w) + kRowSlack), buffers_(3 * rawBytes_, 0)
+          table_(table), rawBytes_(size_t(bpp) * size_t(w) + kRowSlack), buffers_(4 * rawBytes_, 0)
     {
     }
 
@@ -204,17 +281,34 @@
     // type PNG does not define.
     bool rows(int from, int to)
     {
-        for (int y = from; y < to; ++y) {
-            const uint8_t* prior = y == 0 ? buffers_.data() + 2 * rawBytes_ : buffer(y - 1);
-            uint8_t* out = buffer(y);
-            if (!unfilterPixels(stored_ + size_t(y) * rowBytes_, prior, out, 0, w_, bpp_)) return false;
-            placePngRow(out, placed_ + size_t(y) * placedStride_, w_, bpp_, table_);
+        int y = from;
+        while (y < to) {
+            const int count = y + 1 < to && pairUndone(y) ? 2 : 1;
+            if (count == 1 && !unfilterPixels(stored_ + size_t(y) * rowBytes_, above(y), buffer(y), 0, w_, bpp_))
+                return false;
+            for (const int end = y + count; y < end; ++y)
+                placePngRow(buffer(y), placed_ + size_t(y) * placedStride_, w_, bpp_, table_);
         }
         return true;
     }
 
 private:
-    uint8_t* buffer(int y) { return buffers_.data() + size_t(y % 2) * rawBytes_; }
+    // Undoes rows y and y + 1 together; false, with nothing written, where
+    // they have to go one after the other.
+    bool pairUndone([[maybe_unused]] int y)
+    {
+#if defined(TQ_WIDE_VECTORS)
+        if (wideVectorsAllowed()) {
+            const uint8_t* stored = stored_ + size_t(y) * rowBytes_;
+            return unfilterPairWide({stored, stored + rowBytes_, above(y), buffer(y), buffer(y + 1),
+                                     size_t(bpp_) * size_t(w_), size_t(bpp_)});
+        }
+#endif
+        return false;
+    }
+
+    const uint8_t* above(int y) { return y == 0 ? buffers_.data() + 3 * rawBytes_ : buffer(y - 1); }
+    uint8_t* buffer(int y) { return buffers_.data() + size_t(y % 3) * rawBytes_; }
 
     const uint8_t* stored_;
     size_t rowBytes_;
